The main window's tests cover editing, saving and reloading, but they never go back over any of it: Undo and Redo in the Edit menu are not exercised here. A regression that lost an edited value, undid steps in the wrong order or overwrote the states a run ended with would go unnoticed. Please cover both commands from the window: steps of different kinds undone and redone in order, a Reload taken back, an edit undone after a Save or a run, a run made possible again, and actions that must leave no step behind.

The comment at the top of the file lists what these tests answer for: readiness, file names, runs, Cancel, errors, Reload and the end of the program. Undo and Redo are absent from that list. The main window offers both as MIUndoClick and MIRedoClick, with the menu items MIUndo and MIRedo, and the session keeps a history of steps behind them. These are commands that put a user's values back, so a silent fault in them costs somebody their work.

The gap is easy to see in the Reload test. It edits parameter 1 to -1 and initial state 1 to -2, reloads the ticked tables, checks which values came from the file, and then moves on to the tick boxes. The edited values have just been replaced after a question, which is exactly when a user reaches for Undo, yet nothing asks whether -1 and -2 can be recovered.

The save test has the same shape. It sets parameter 2 to 0.125, saves, and finds 1.25000000000000E-001 in the file. That is where it ends. What Undo does across a save matters, because the value in memory then differs from the one on disk, and the program has to know that there is something to save again.

I considered testing the session's Undo and Redo directly. That would say little about the window, so the undoing and redoing go through the window's handlers, and the session serves for making some edits and for reading the result. Time edits go through the boxes and reloads through the dialog, as elsewhere in these tests.

The starting point needs care. Naming files and setting times before a test begins probably leaves steps of its own in the history, and I do not want to depend on how many. A small helper next to Ready therefore gets the session ready, calls ClearHistory and checks that neither direction has anything to offer. From there a test can say that its own steps are the only ones Undo can reach.

The central test makes six steps: the start time from 1 to 2, parameter 1, state 1, the hold mark of state 1, the stop time from 30 to 25, and a special run repeating the drivers every 1461 days. After each step it notes six values and the step's label. Undoing must then reproduce the noted values in reverse, and redoing must reproduce them forward. For example, the first Undo has to bring the repeat period back while the stop time remains 25, and the second has to return the stop time to 30.

I compare labels only with each other, never with fixed wording. The session promises that a step has a label and that the same step can be redone after it is undone, so the label that Undo offered must be the one that Redo offers next. Pinning the exact words would make the test break on a harmless change of text.

Two properties of the history deserve short tests of their own. A new step has to clear whatever could be redone, so I undo a parameter edit, change the stop time to 25 and require that Redo is gone. Undoing the stop time must then leave the parameter at its first value. The other property is that Undo reverts only what its step changed. With the stop time moved from 30 to 20 and a run made in between, Undo gives 30 again, and the states stay as the run left them.

A Reload after a run is the opposite case, because there the step itself replaced the states. Undoing it has to restore both the states at the end of the run and the record of where they came from, since the next run starts from them. I check InitialStatesSource rather than the label in the window. The label is probably refreshed from a queued event, and the source is the fact that the label reports.

Undo also has to lead back to a usable program. With start and stop both at 1, the session is not ready. After Undo the stop time is 30, UpdateReadiness succeeds, and a click on Run stores 31 daily rows, for days 1 to 31. I let waiting events run before that click, so that the window has had the chance to show the restored time.

Some actions must leave no trace in the history. Leaving a time box unchanged or empty changes nothing, so after ClearHistory those two calls must not give Undo anything to do. A refused Reload is the second case. There I clear the history before the state is set to -2; a single Undo after the refusal must return the value from the end of the run and leave the history empty. If the refusal had added a step, that step would be in the way.

In the Reload test I add the way back and forward only when at least one table is ticked. With neither ticked nothing is replaced, and whether such a Reload counts as a step is not something these lines settle, so I leave that row as it is. With parameters ticked alone, Undo gives -1 for the parameter, and state 1 reads -2 throughout; Redo returns the parameter to the file's value.

For the menu items I trigger MIUndo and MIRedo themselves, since the direct calls would not notice a missing connection. A disabled action ignores trigger(), so I call ShowUndoItems first. The handlers of these items probably run from the event loop like the one for the chart, and QTRY_COMPARE accepts both that and an immediate call.

I leave out some things on purpose. I do not assert that the history is empty at start-up, because setting the first times may add steps. I also do not click Undo with nothing to undo, since its effect there still has to be checked. The existing checks all stay, and the additions in existing tests sit where the later checks do not depend on the values they touch. The opening comment gains Undo and Redo so that it remains a true summary.

@@ -1,5 +1,5 @@
 // The main window: when Run is ready, the files it names, runs from the Run button with their
-// progress, Cancel and errors, Reload, and the end of the program.
+// progress, Cancel and errors, Reload, Undo and Redo, and the end of the program.
 #include "app/appfixture.h"
 #include "ui/windowfiles.h"
 
@@ -86,6 +86,14 @@
         F->NameExampleFiles();
         F->SetTimes(QStringLiteral("1"), stop);
         QVERIFY(F->Session().ReadyToRun());
+    }
+
+    // Ready with an empty undo history: naming the files and setting the times may have added
+    // steps, and a test of Undo has to know that its own steps are the only ones.
+    void ReadyWithoutHistory() {
+        Ready();
+        F->Session().ClearHistory();
+        QVERIFY(!F->Session().CanUndo() && !F->Session().CanRedo());
     }
 
 private slots:
@@ -151,12 +159,14 @@
         QVERIFY(m.BtnRun->isEnabled());
         QCOMPARE(F->State().Time_Stop, 10.0);
         // Leaving a time box unchanged ("10" is the stop time) or empty changes nothing.
+        F->Session().ClearHistory();
         F->SetTimes(QStringLiteral("1"), QStringLiteral("10"));
         QVERIFY(F->Session().ReadyToRun());
         // Empty boxes leave the earlier times of 1 and 10 in force, so the session stays ready.
         F->SetTimes(QString(), QString());
         QVERIFY(F->Session().ReadyToRun());
         QCOMPARE(F->State().Time_Start, 1.0);
+        QVERIFY2(!F->Session().CanUndo(), "a box left as it was adds no step to undo");
     }
 
     // The action number is an index into the actions array of the test below, so the rows and the
@@ -720,6 +730,16 @@
         // This holds for the row with no ticks as well: confirming the dialog is enough to clear
         // the flag.
         QVERIFY(!F->Session().RunComplete());
+        // The edited values that the reload replaced come back with Undo, and Redo takes the
+        // file's values again. With no ticks nothing was replaced, so there is nothing to undo.
+        if (params || states) {
+            F->Main().MIUndoClick();
+            QCOMPARE(s.Par[1].Value, -1.0);
+            QCOMPARE(s.Stat[1].Value, -2.0);
+            F->Main().MIRedoClick();
+            QCOMPARE(s.Par[1].Value, params ? par1 : -1.0);
+            QCOMPARE(s.Stat[1].Value, states ? stat1 : -2.0);
+        }
         // The ticks stay for the next time.
         QCOMPARE(reload->CbParams->isChecked(), params);
     }
@@ -736,6 +756,9 @@
         // The first line now names another model, which makes the file unfit for this one although
         // it can be read.
         QVERIFY(WriteFileBytes(QString::fromStdString(s.ParamFilename), "Another model 1.0\r\n"));
+        // From here the edit of the state is the only step that Undo can reach.
+        const double ended = s.Stat[1].Value;
+        F->Session().ClearHistory();
         F->Session().SetState(1, -2);
         OnNextModal<TDlgReload>([](TDlgReload* d) { d->OKBtn->click(); });
         F->Main().BtnReloadClick();
@@ -745,6 +768,10 @@
                  QStringList{QString::fromLatin1(IncompatibleParamFileMessage)});
         QCOMPARE(s.Stat[1].Value, -2.0);
         QVERIFY2(F->Session().RunComplete(), "a reload that failed is not done");
+        // The refused reload added no step, so one Undo takes back the edit made before it.
+        F->Main().MIUndoClick();
+        QCOMPARE(s.Stat[1].Value, ended);
+        QVERIFY(!F->Session().CanUndo());
     }
 
     void exitAsksToSaveChangedParameters_data() {
@@ -801,6 +828,7 @@
         const TModelState& s = F->State();
         // 0.125 has an exact binary form, so the digits looked for in the file do not depend on
         // rounding.
+        const double before = s.Par[2].Value;
         F->Session().SetParameter(2, 0.125);
         QVERIFY(F->Session().NeedToSavePar());
         // Save writes to the file already in use and asks for no name; a chooser would count as an
@@ -809,6 +837,13 @@
         QVERIFY(!F->Session().NeedToSavePar());
         QVERIFY(
             FileBytes(QString::fromStdString(s.ParamFilename)).contains("1.25000000000000E-001"));
+        // Undo reaches back past the save. It changes the value in memory and not the file, so
+        // the two differ and there is something to save again.
+        const QByteArray saved = FileBytes(QString::fromStdString(s.ParamFilename));
+        F->Main().MIUndoClick();
+        QCOMPARE(s.Par[2].Value, before);
+        QVERIFY(F->Session().NeedToSavePar());
+        QVERIFY(FileBytes(QString::fromStdString(s.ParamFilename)) == saved);
     }
 
     void startUpArgumentsNameTheFiles() {
@@ -867,6 +902,123 @@
                  QStringLiteral("Initial states: from the parameter file"));
     }
 
+    // Makes steps of several kinds, then goes back through them and forward again. The values and
+    // the label are noted after each step, so a step undone out of order shows at once.
+    void undoGoesBackThroughTheStepsAndRedoForward() {
+        ReadyWithoutHistory();
+        const TModelState& s = F->State();
+        TSession& session = F->Session();
+        const auto values = [&s] {
+            return QList<double>{s.Time_Start,
+                                 s.Time_Stop,
+                                 s.Par[1].Value,
+                                 s.Stat[1].Value,
+                                 s.Stat[1].HoldConstant ? 1.0 : 0.0,
+                                 s.RunOptions.RepeatDriveTime};
+        };
+        // Each entry changes one of the values above; SetTimes leaves the box alone whose time
+        // stays the same.
+        const std::function<void()> steps[] = {
+            [&] { F->SetTimes(QStringLiteral("2"), QStringLiteral("30")); },
+            [&] { session.SetParameter(1, s.Par[1].Value + 1.0); },
+            [&] { session.SetState(1, s.Stat[1].Value + 1.0); },
+            [&] { session.SetStateMarks(1, !s.Stat[1].HoldConstant, s.Stat[1].Reset); },
+            [&] { F->SetTimes(QStringLiteral("2"), QStringLiteral("25")); },
+            [&] {
+                F->ChangeOptions([](TRunOptions& o) {
+                    o.NormalRun = false;
+                    o.RepeatDrivers = true;
+                    o.RepeatDriveTime = 1461;
+                });
+            },
+        };
+        // seen[i] holds the values before step i, and seen[i + 1] those after it.
+        std::vector<QList<double>> seen{values()};
+        std::vector<std::string> labels;
+        for (const std::function<void()>& step : steps) {
+            step();
+            QVERIFY(session.CanUndo());
+            labels.push_back(session.UndoLabel());
+            seen.push_back(values());
+            QVERIFY(seen[labels.size()] != seen[labels.size() - 1]);
+        }
+        for (std::size_t i = labels.size(); i-- > 0;) {
+            QCOMPARE(session.UndoLabel(), labels[i]);
+            F->Main().MIUndoClick();
+            QCOMPARE(values(), seen[i]);
+            QCOMPARE(session.RedoLabel(), labels[i]);
+        }
+        QVERIFY(!session.CanUndo());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            F->Main().MIRedoClick();
+            QCOMPARE(values(), seen[i + 1]);
+            QCOMPARE(session.UndoLabel(), labels[i]);
+        }
+        QVERIFY(!session.CanRedo());
+    }
+
+    void aNewStepClearsWhatCouldBeRedone() {
+        ReadyWithoutHistory();
+        const TModelState& s = F->State();
+        const double before = s.Par[1].Value;
+        F->Session().SetParameter(1, before + 1.0);
+        F->Main().MIUndoClick();
+        QVERIFY(F->Session().CanRedo());
+        F->SetTimes(QStringLiteral("1"), QStringLiteral("25"));
+        QVERIFY(!F->Session().CanRedo());
+        // The undone edit is gone for good: Undo now takes back the time and nothing else.
+        F->Main().MIUndoClick();
+        QCOMPARE(s.Time_Stop, 30.0);
+        QCOMPARE(s.Par[1].Value, before);
+        QVERIFY(!F->Session().CanUndo());
+    }
+
+    // The step changed only the stop time, so the states that the run left behind must survive.
+    void undoAfterARunKeepsTheStatesTheRunEndedWith() {
+        ReadyWithoutHistory();
+        const TModelState& s = F->State();
+        F->SetTimes(QStringLiteral("1"), QStringLiteral("20"));
+        F->Main().BtnRunClick();
+        const StateArray ended = s.Stat;
+        const TInitialStatesSource source = F->Session().InitialStatesSource();
+        QVERIFY(source.Kind == TInitialStatesSource::TKind::LastRun);
+        F->Main().MIUndoClick();
+        QCOMPARE(s.Time_Stop, 30.0);
+        QVERIFY(s.Stat == ended);
+        QVERIFY(F->Session().InitialStatesSource() == source);
+    }
+
+    // Here the step itself replaced the states, so Undo has to bring back those of the run's end.
+    void undoOfAReloadBringsBackTheEndOfTheRun() {
+        ReadyWithoutHistory();
+        const TModelState& s = F->State();
+        F->Main().BtnRunClick();
+        const StateArray ended = s.Stat;
+        const TInitialStatesSource source = F->Session().InitialStatesSource();
+        OnNextModal<TDlgReload>([](TDlgReload* d) { d->OKBtn->click(); });
+        F->Main().BtnReloadClick();
+        const StateArray reloaded = s.Stat;
+        QVERIFY(!(reloaded == ended));
+        F->Main().MIUndoClick();
+        QVERIFY(s.Stat == ended);
+        QVERIFY(F->Session().InitialStatesSource() == source);
+        F->Main().MIRedoClick();
+        QVERIFY(s.Stat == reloaded);
+    }
+
+    void undoOfAStopTimeMakesTheRunPossibleAgain() {
+        ReadyWithoutHistory();
+        F->SetTimes(QStringLiteral("1"), QStringLiteral("1"));
+        QVERIFY(!F->Session().ReadyToRun());
+        F->Main().MIUndoClick();
+        QCOMPARE(F->State().Time_Stop, 30.0);
+        QVERIFY(F->Session().UpdateReadiness());
+        // Lets the window show the restored time before the run.
+        QCoreApplication::processEvents();
+        F->Main().BtnRunClick();
+        QCOMPARE(F->Session().Table().DataRowCount(), 31);
+    }
+
     void enterInABoxIsLeavingIt() {
         // setText alone does not take the name over; the key press on the next line does.
         F->Main().ParamBox->setText(F->Example(QStringLiteral("temperate-forest.par")));
@@ -891,6 +1043,16 @@
         m.MIAutoChart->trigger();
         QCoreApplication::processEvents();
         QVERIFY(!F->App->Context().AutoShowChart);
+        // Undo and Redo through their menu items. A disabled item ignores trigger(), so the items
+        // are brought up to date with the history first.
+        const double before = F->State().Par[1].Value;
+        F->Session().SetParameter(1, before + 1.0);
+        m.ShowUndoItems();
+        m.MIUndo->trigger();
+        QTRY_COMPARE(F->State().Par[1].Value, before);
+        m.ShowUndoItems();
+        m.MIRedo->trigger();
+        QTRY_COMPARE(F->State().Par[1].Value, before + 1.0);
         bool shown = false;
         OnNextModal<TFmAbout>([&](TFmAbout* a) {
             shown = true;
